Screen readers get a clickable label's text only as its accessible name, in one piece, and a label that has both a text and an accessible name gives them just the name. A user cannot review an amount such as "51,13" digit by digit, and a magnifier cannot find where a digit stands on the screen. Labels that show plain text should let assistive tools read that text by character and range, and match characters to screen positions in both directions. They should report no caret and no selection. Pictures and labels with markup stay as they are, and so do role, name, state and actions.

TLabelZugang derives from QAccessibleWidget alone. That base offers the action interface and nothing for text, so a client that asks one of these labels for its text interface gets null. What is left is the accessible name, a single string without offsets and without geometry.

The name itself has a second weakness. text() returns the label's own text only if the accessible name is empty; otherwise it goes to the base class, which answers with the accessible name. A label that shows "51,13" and is named "Euro" therefore reports "Euro", and the name query never delivers the amount. The main window hands its result labels an amount and separately a currency for the accessible texts, so both parts matter to the user there.

I could put the shown text into the name, or report it as QAccessible::Value. The first changes what is spoken today for labels whose name was chosen on purpose. The second gives the characters but still no offsets or places. Qt has QAccessibleTextInterface for exactly this need, and it leaves the name query untouched, so I implement it on TLabelZugang as a second base class and hand it out through interface_cast.

The interface must not be offered by every label. A picture has no characters, and for markup the string from QLabel::text() contains tags that nobody sees, so its offsets would not match the painted characters. ZeigtReintext decides this: the text must not be empty, and the format must be Qt::PlainText, or Qt::AutoText with a text that Qt::mightBeRichText does not take for markup. For the other labels interface_cast falls through to the base class, as it does for the action interface. The question is put on each call, because the class already assumes that a label may be incomplete when its interface is made.

The range query is text(int, int), which sits beside the existing text(QAccessible::Text) as an overload. Take a label showing "51,13". Today textInterface() is null and there is no range to ask for. Afterwards characterCount() is 5, text(0, 2) gives "51" and text(3, 5) gives "13". Offsets count QChar units, which is how Qt's own string offsets work.

Ranges from outside need care, because QString::mid reads a negative length as "to the end". For text(4, 2) a plain subtraction would pass -2 and return the last character, "3". I raise a negative start to 0 and an end before the start to the start, so text(4, 2) is empty and text(-1, 9) is "51,13". An end past the text needs no treatment, as mid stops there by itself.

I leave the queries before, at and after an offset, by character or word, to the default implementations in QAccessibleTextInterface. They build on text() and characterCount(), so they need nothing more from this class. Writing them again would only add a second set of boundary rules.

Geometry is the larger part. QFontMetrics would do for a single left-aligned line, but a label can also be centred, right-aligned, wrapped or broken by '\n'. QTextLayout covers all of these, so a small class TTextsatz lays out the label's text with its font, horizontal alignment and wrap mode inside the contents rectangle less the margin. QStyle::alignedRect then places the block of lines vertically. QTextLayout breaks at a line separator and not at '\n', so the newline is replaced first; one character stands for one, and the offsets stay valid.

Between lines I add the font's leading, starting from its negative so that a single line gets none. As far as I know, Qt's plain text painting spaces its lines in the same way. Without it, the rectangles of a longer text would drift upwards line by line in fonts that have a leading.

characterRect takes both edges of a character from cursorToX and orders them, since they swap in text that runs from right to left. The result is mapped to global coordinates, which the interface expects. An offset below 0 or at or beyond characterCount() gives an empty rectangle: for "51,13", offsets 0 to 4 have a place and 5 has none. offsetAtPoint goes the other way and returns -1 for a point beside the text. There I limit the answer to the last character of the line, because a point exactly on the right edge could otherwise yield the position after it.

TTextsatz is built anew for each geometry question. Keeping it would mean watching text, font, size and alignment for changes, and this interface deliberately holds no state that can go stale. The labels are short, so laying one out on request should cost little.

The rest of the interface is mandatory but has little to say. The labels handle the mouse as click targets and have no caret, so cursorPosition is -1, selectionCount is 0, and the setters do nothing. selection still writes 0 to both of its outputs, so that a caller never reads uninitialised values. attributes reports the whole text as one run with no attributes, and scrollToSubstring is empty because a label does not scroll.

Two limits remain to be checked. The layout ignores QLabel::indent and assumes that the label paints its text as a plain QLabel does; a label with an explicit indent, or a subclass with its own painting, would show its characters slightly beside the reported rectangles. The interface also sends no text-change events of its own, so clients learn of a new amount in the same way as today. The introductory comments list what is read from the widget, so the text has to be named there too.

A test should make a TKlickLabel with the text "51,13" and an accessible name, then check that the name is unchanged while the text interface returns the ranges above, including the reversed and the oversized one. It should check that characterRect(4) lies to the right of characterRect(0), that the centre of each rectangle leads back to its offset through offsetAtPoint, and that a two-line text places its second line lower. A label with markup and one with only an accessible name must give a null text interface. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -2,16 +2,22 @@
  * Gives screen readers their view of the main window, the info dialog and the clickable labels.
  * RichteZugangEin registers the factory Zugang, which Qt asks by class name and which answers with
  * a window or a label interface. The window interface drops the children that IstSchmuck calls
- * decoration. The label interface reads role, name, state and actions from the widget at each
- * call, so it keeps no state of its own that could go stale.
+ * decoration. The label interface reads role, name, text, state and actions from the widget at
+ * each call, so it keeps no state of its own that could go stale. Plain text it also offers by
+ * character, with the places of the characters on the screen.
  */
 #include "qt/zugang.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qt/band.h"
 #include "qt/hauptfenster.h"
@@ -21,6 +27,64 @@
 namespace ww {
 
 namespace {
+
+// The text of a plain label, set in lines at the places where the label paints them. Made for one
+// question and then dropped, since text, font and size can have changed by the next.
+class TTextsatz {
+public:
+    explicit TTextsatz(const QLabel& label)
+        // The layout breaks at a line separator, not at '\n'. Offsets stay the same.
+        : satz_(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                label.font()) {
+        const int abstand = label.margin();
+        const QRect feld = label.contentsRect().adjusted(abstand, abstand, -abstand, -abstand);
+        QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        satz_.setTextOption(option);
+        // The leading lies between lines only, so a single line gets none.
+        const qreal durchschuss = QFontMetricsF(label.font()).leading();
+        qreal hoehe = -durchschuss;
+        satz_.beginLayout();
+        for (QTextLine zeile = satz_.createLine(); zeile.isValid(); zeile = satz_.createLine()) {
+            hoehe += durchschuss;
+            zeile.setLineWidth(feld.width());
+            zeile.setPosition(QPointF(0, hoehe));
+            hoehe += zeile.height();
+        }
+        satz_.endLayout();
+        const QSize block(feld.width(), qRound(hoehe));
+        ursprung_ =
+            QStyle::alignedRect(Qt::LeftToRight, label.alignment(), block, feld).topLeft();
+    }
+
+    // The character's rectangle in the label's coordinates.
+    QRect Zeichen(int stelle) const {
+        const QTextLine zeile = satz_.lineForTextPosition(stelle);
+        if (!zeile.isValid()) return QRect();
+        // The second edge is the left one where the text runs from right to left.
+        const qreal a = zeile.cursorToX(stelle);
+        const qreal b = zeile.cursorToX(stelle + 1);
+        return QRectF(qMin(a, b), zeile.y(), qAbs(b - a), zeile.height())
+            .translated(ursprung_)
+            .toAlignedRect();
+    }
+
+    // The character at a point in the label's coordinates, -1 beside the text.
+    int Stelle(const QPoint& punkt) const {
+        const QPointF innen = punkt - ursprung_;
+        for (int i = 0; i < satz_.lineCount(); ++i) {
+            const QTextLine zeile = satz_.lineAt(i);
+            if (!zeile.naturalTextRect().contains(innen)) continue;
+            return qMin(zeile.xToCursor(innen.x(), QTextLine::CursorOnCharacter),
+                        zeile.textStart() + zeile.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout satz_;
+    QPoint ursprung_;
+};
 
 // A window whose decorations screen readers do not meet.
 class TFensterZugang : public QAccessibleWidget {
@@ -60,8 +124,9 @@
 
 // A label: a link when it is clicked and reached by Tab, a picture when it
 // only has a name, otherwise text. A label outside its window's client area,
-// as the rows of the compact main window, is not showing.
-class TLabelZugang : public QAccessibleWidget {
+// as the rows of the compact main window, is not showing. Plain text can also
+// be read by character; it has neither caret nor selection.
+class TLabelZugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelZugang(TKlickLabel* label) : QAccessibleWidget(label) {}
 
@@ -77,10 +142,26 @@
         return QAccessible::StaticText;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && ZeigtReintext()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Label().accessibleName().isEmpty()) return Label().text();
         return QAccessibleWidget::text(t);
     }
+
+    // The shown text, even where the name is another. mid would take a negative length as "to the
+    // end", so a reversed range is made empty first.
+    QString text(int anfang, int ende) const override {
+        const int von = qMax(anfang, 0);
+        return Label().text().mid(von, qMax(ende, von) - von);
+    }
+
+    int characterCount() const override { return static_cast<int>(Label().text().size()); }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -94,10 +175,38 @@
         return s;
     }
 
+    // Screen coordinates, here and in offsetAtPoint.
+    QRect characterRect(int stelle) const override {
+        if (stelle < 0 || stelle >= characterCount()) return QRect();
+        const QRect r = TTextsatz(Label()).Zeichen(stelle);
+        return QRect(Label().mapToGlobal(r.topLeft()), r.size());
+    }
+
+    int offsetAtPoint(const QPoint& punkt) const override {
+        return TTextsatz(Label()).Stelle(Label().mapFromGlobal(punkt));
+    }
+
     QStringList actionNames() const override {
         QStringList namen = QAccessibleWidget::actionNames();
         if (Label().beiKlick) namen.prepend(pressAction());
         return namen;
+    }
+
+    // A label has no caret and no selection, and it does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* anfang, int* ende) const override { *anfang = *ende = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int* anfang, int* ende) const override {
+        *anfang = 0;
+        *ende = characterCount();
+        return QString();
     }
 
     void doAction(const QString& name) override {
@@ -110,6 +219,16 @@
     }
 
 private:
+    // Whether the characters of text() are those on the screen. With markup they are not, and
+    // offsets into it would mean nothing to the user.
+    bool ZeigtReintext() const {
+        const QString inhalt = Label().text();
+        if (inhalt.isEmpty()) return false;
+        const Qt::TextFormat format = Label().textFormat();
+        return format == Qt::PlainText ||
+               (format == Qt::AutoText && !Qt::mightBeRichText(inhalt));
+    }
+
     TKlickLabel& Label() const { return *static_cast<TKlickLabel*>(widget()); }
 };
 
